In the notebook, a comment's row is fitted to its text only when the dialog opens. A comment typed or changed afterwards keeps the old row height, so taller text is cut off. After a comment is typed, its row should get the height it would have on reopening, even if the user had resized that row.

When the notebook is filled, each comment row gets the larger of 19 and the measured text height plus 4. `sg_commentSetEditText` has no such step. It only appends a new empty row and numbers the typed one when the user types into the last row. A comment entered in the open dialog therefore stays at whatever height its row already has, and where that is too low, the user sees its full height only after dragging the row taller or after confirming and opening the notebook again.

I move the height rule into one helper, `fit_comment_row`, which reads the text from column 1 of the given row. Both the filling loop and the edit handler call it, so the two heights cannot drift apart. Repeating the expression in the handler would be shorter, but it would leave the 19 and the 4 in two places. The helper can read the cell because the grid stores the typed text before it fires `on_set_edit_text`, and in the filling loop `set_cell` runs just before the call.

Suppose `text_height` returns 26 for a comment typed into a row that is 19 high. At present the row stays at 19; with the helper it becomes 30. If the comment is then shortened to a text measuring 13, the sum is 17 and the row goes back to 19. I considered letting rows only grow, which would respect a height the user has dragged, but then a shortened comment would leave a tall gap. The row therefore follows its text on every edit of the comment column, and a height set by hand lasts until that comment is next edited.

In the last row, the new empty row is still appended first and the typed row is fitted afterwards, so the appended row keeps its default height. A test should type a tall comment into the last row and compare its height with the measured height plus 4, then shorten the comment and expect 19. It should also check that a comment loaded from the caller's table gets the same height as the same text typed by hand. Whether row heights follow their comments when a row is deleted is a separate question that still has to be checked.

@@ -75,6 +75,7 @@
     void sg_commentDrawCell(int c, int r, const Rect& rect, DrawState state);
     void sg_commentRowMoved(StringGrid& grid, int from, int to);
     void sg_commentRowMove(int r, bool& allow) { allow = r != sg_comment.row_count() - 1; }
+    void fit_comment_row(int r);
     void sg_commentSetEditText(int c, int r);
     void btn_usunClick();
     void btn_okClick();
@@ -299,9 +300,7 @@
         sg_comment.set_row_count(k + 2);
         sg_comment.set_cell(0, k, std::to_string(k));
         sg_comment.set_cell(1, k, table[i]);
-        // Rows grow to fit the wrapped comment, but are never shorter than 19.
-        sg_comment.set_row_height(
-            k, std::max(19, sg_comment.canvas().text_height(table[i]) + 4));
+        fit_comment_row(k);
         // The list name rides as the row's object and goes back through write_comments. The bound
         // check keeps a pair cut off by the block's end from reading past it.
         sg_comment.set_object(0, k, i + 1 < entries ? table[i + 1] : nullptr);
@@ -425,12 +424,25 @@
     update_ok();
 }
 
+// Rows grow to fit the wrapped comment, but are never shorter than 19.
+void Tfrm_ntk::fit_comment_row(int r)
+{
+    const std::string& comment = sg_comment.cell(1, r);
+    sg_comment.set_row_height(
+        r, std::max(19, sg_comment.canvas().text_height(comment.c_str()) + 4));
+}
+
 void Tfrm_ntk::sg_commentSetEditText(int c, int r)
 {
-    if (c == 1 && r == sg_comment.row_count() - 1) {
+    if (c != 1)
+        return;
+    // Typing into the empty last row adds a new empty row below it.
+    if (r == sg_comment.row_count() - 1) {
         sg_comment.set_row_count(sg_comment.row_count() + 1);
         sg_comment.set_cell(0, r, std::to_string(r));
     }
+    // The cell already holds the typed text here.
+    fit_comment_row(r);
 }
 
 void Tfrm_ntk::btn_usunClick()
